Exporting a LUT does needless work on its own text. The list of output files is built in a way that copies the whole rendered .cube or CLF text once more, although each text covers 4913 grid points and nobody needs the second copy. The first five header notes are copied in the same way, and the title and the LUT note are assembled through strings that may have to grow repeatedly. A run exports many LUTs, so please remove this extra copying and reallocation. File names, contents, note wording and order must stay exactly as they are.

The expensive part of the present code is easy to miss, because it sits in a pair of braces. In lutFileTexts, the CLF branch returns a braced list holding one LutFileText, and the .cube branch initialises files from a braced list in the same way. Both forms go through std::initializer_list, whose elements are const, so the vector cannot move from them and has to copy. The rendered text is therefore allocated and filled once by clfText or cubeText, and then allocated and filled a second time for the vector.

The size of that text makes this worth fixing. A LUT has 17 points per axis, which is 4913 entries, and a .cube file gives each entry its own line. The text therefore probably exceeds a hundred kilobytes, and for a moment two copies of it are alive. Formatting the numbers probably still costs more than the copy, so I expect a modest gain in time and a clearer one in peak memory. The work is repeated for every LUT that is exported: the run command loops over the result of lutFileTexts, and the Python interface goes through writeLutFile.

lutNotes has the same pattern on a smaller scale. It builds notes from a braced list of five strings, so every one of them is constructed as a temporary and then copied. The comment below the list says that a checksum note and a hardware note may follow. A vector created from five elements normally has no spare capacity, so the first optional note makes it reallocate.

The fix for both functions is to start with an empty vector, reserve its capacity and push each element as a temporary. push_back then takes the rvalue overload, and the string buffers change owner instead of being duplicated. I reserve 7 for the notes, which is the five fixed ones plus the two optional ones, and 2 for the files, which is the LUT file plus a possible grid-positions file. A CLF result uses only one of those two slots, and the unused one costs a single small struct. That is cheaper than making the capacity depend on the branch.

The title and the LUT note have a related problem. lutTitle chains two operator+ calls, and the LUT note chains eight, so the intermediate string may have to reallocate as it grows. A small local helper, joined, takes the parts as string_view, adds up their sizes, reserves once and appends. The notes that put one prefix before one string keep operator+, because the helper would gain them almost nothing and would make them harder to read.

I considered building the braced lists from strings moved in with std::move, but that does not help: the move only fills the initializer_list, and the copy into the vector still follows. Changing the return type of lutFileTexts or passing a sink would avoid the vector altogether, but callers iterate over a std::vector of LutFileText, and the signature is declared in a header that other code uses. Keeping the interface and repairing the construction is the smaller step.

Take the configuration "PQ 1000 nits; per layer; hw off" with the label "layer 0". Today lutTitle gives "PQ 1000 nits; per layer; hw off - layer 0", and the intermediate string can be reallocated on the way to its 41 characters. The new version reserves 41 characters first and returns the same text. For the file name "out.cube", the present code creates the cube text, copies it into files and destroys the first one. The new code creates it once and moves it, and the first entry is still named "out.cube".

One point needs care in joined. The result of std::to_string for the bit depth is a temporary, and the list holds only a view of it. That temporary lives until the end of the full expression, which includes the call to joined and the push_back around it, so the view stays valid while it is read. The helper returns an owning std::string, so no view escapes.

A test should pin down the output, since that must not change. It should check the exact title, the five fixed notes in their order, and the notes with and without a checksum and the hardware label. For the files, it should check that a .clf name gives exactly one entry and that a .cube name puts the LUT file first, with the text equal to what clfText or cubeText returns. The saved copy itself is better confirmed with an allocation profile than with an assertion.

@@ -8,6 +8,8 @@
 #include "files/lut_file.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "files/clf_file.h"
 #include "files/cube_file.h"
@@ -18,23 +20,35 @@
 
 namespace fs = std::filesystem;
 
+// `parts` one after another, in a string allocated once at its full size. The parts are only
+// viewed, so temporaries may be passed: they outlive the call.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
 }  // namespace
 
 std::string lutTitle(const std::string& configuration, const ProducedLut& p) {
-    return configuration + " - " + p.label;
+    return joined({configuration, " - ", p.label});
 }
 
 std::vector<std::string> lutNotes(const std::string& configuration, const std::string& tuningLabel,
                                   const std::string& row, const ProducedLut& p,
                                   const std::vector<ReferenceLevel>& levels) {
-    std::vector<std::string> notes = {
-        "configuration: " + configuration,
-        "tuning: " + tuningLabel,
-        "decision row: " + row,
-        "LUT: " + p.label + ", " + std::to_string(p.lut.bitDepth) + "-bit codes, " + signalName(p.lut.input) +
-            " in, " + signalName(p.lut.output) + " out",
-        "levels: " + levelsText(levels),
-    };
+    // Five notes always, and up to two more below. Each is moved in; a braced list would copy it.
+    std::vector<std::string> notes;
+    notes.reserve(7);
+    notes.push_back("configuration: " + configuration);
+    notes.push_back("tuning: " + tuningLabel);
+    notes.push_back("decision row: " + row);
+    notes.push_back(joined({"LUT: ", p.label, ", ", std::to_string(p.lut.bitDepth), "-bit codes, ",
+                            signalName(p.lut.input), " in, ", signalName(p.lut.output), " out"}));
+    notes.push_back("levels: " + levelsText(levels));
     // The checksum note appears only when the produced LUT carries one, and the hardware note only
     // for the LUT labelled kHardwareLutLabel.
     if (p.hasChecksum) {
@@ -53,8 +67,15 @@
     // Only the file name is kept, so the returned names carry no folder; writeLutFile joins them
     // to the target's folder.
     const fs::path file = fs::path(fileName).filename();
-    if (isClfFileName(fileName)) return {{file.string(), clfText(p.lut, file.stem().string(), title, notes)}};
-    std::vector<LutFileText> files = {{file.string(), cubeText(p.lut, title, notes)}};
+    // A text covers all of the LUT's points, so it is moved into the list; a braced list would
+    // copy it whole. Two files at most: the LUT and its grid positions.
+    std::vector<LutFileText> files;
+    files.reserve(2);
+    if (isClfFileName(fileName)) {
+        files.push_back({file.string(), clfText(p.lut, file.stem().string(), title, notes)});
+        return files;
+    }
+    files.push_back({file.string(), cubeText(p.lut, title, notes)});
     // A CLF file places the points itself; a .cube file needs the list beside it.
     if (!p.lut.uniformGrid) {
         // For "out.cube" this gives "out.grid.txt", since replace_extension swaps only the last
